The round-trip test in the netplay packet tests is meant to cover the packet types, but refuse, state_ack, sync_check, goodbye and frames_ack are never encoded and decoded there. Several fields of the types it does cover are not compared either, such as the clock values of an inputs packet or the DIP switches of a welcome. A lost or exchanged field would go unnoticed and only show up as a broken session. Please cover the missing types, compare the remaining fields, and check inputs and cheat lists at their largest count, entry by entry.

The round-trip test builds a Packet, passes it through encoded and decode_packet, and compares a few fields of the result. It does this for hello, welcome, inputs, state_chunk and frames, and it ends after the size check of the frames packet. The PacketType enum has ten values, so five of them have no round trip here: refuse, state_ack, sync_check, goodbye and frames_ack. For those five, nothing in this test would notice an encoder and a decoder that disagree.

The second gap lies inside the types that are covered. The welcome checks compare the token, the cheat count, parts of one cheat and the state size, but not the nonce, the role or the DIP bytes. The frames checks look at p2[63] alone, so p1, system, first_frame and the count are unverified. A decode result of ok does not make up for this, because it says that the packet was acceptable and not that each value landed in its own member.

The inputs packet shows this best. Its clock fields, time_ms and echo_ms, are both uint32_t, and the helper packet carries 5000 and 4900 in them. Suppose the decoder read them in the opposite order. The datagram would have the same length and the same CRC, decode_packet would return ok, and the present checks on echo_hold_ms and paused would still find 7 and 1. With the new comparisons, got.inputs.time_ms would be 4900 where 5000 is expected, and the test fails at the exact field.

The same reasoning applies to dip_a and dip_b, which are two single bytes in the welcome. At present dip_a is set to 0xFE and dip_b keeps its default of 0xFF, and neither is compared. I give dip_b the value 0x7F, so that the two bytes differ from each other and from the default, and then compare both. The input delay gets 3, which is inside the 0-4 range that the packet header documents and is not the default 0. That choice matters, because a field left at its default can compare equal even when nobody has read it.

For the five missing types I follow the pattern that the test already uses: build a packet, assert that it decodes, then compare the type and the fields. A table of lambdas, such as the refusal tests use, is a possible alternative. Here each type has different members to compare, so a table would need a second function per row and would read worse than straight code. Keeping the packets in the same test also keeps the reused got useful, because each decode has to replace what the previous one left.

That reuse matters most for goodbye. A default Packet already has the type goodbye, so decoding into a fresh result would prove nothing about the type. In the new order, got holds a sync_check packet just before the goodbye is decoded, and the expected type can only come from the decoder. The goodbye has no member struct of its own, which leaves the type and the token as the things to compare. The token 0xA1B2C3D4 has four different bytes, so a wrong byte order on one side would show.

A refusal has one field, the reason, and I send all four enumerators through the round trip instead of a single one. A range check that is off by one at either end would accept the middle values and refuse protocol or full. A joining player would then get no usable answer in exactly that case. Each pass of the loop carries a SCOPED_TRACE with the numeric reason, so a failure says which one was refused. The token stays at its default, because the packet header says that it is 0 in a refusal.

For state_ack, sync_check and frames_ack I choose frame numbers of 70000 and above. These members are uint32_t, and a small number such as 60 would survive an accidental 16-bit write. 70000 would come back as 4464 in that case, because 70000 minus 65536 is 4464. The received count is 2048, two chunks of kStateChunkBytes, which is a plausible amount for a partly arrived state.

Lists deserve a test of their own. The present inputs checks look at player[2] and system[1] of a packet with three entries, which says little about a packet that repeats the full 64 unacknowledged inputs. The new test fills both arrays to kMaxInputsPerPacket, with i + 1 in player and 0xFF - i in system. Position 10 therefore holds 11 in player and 245 in system. Player values run from 1 to 64 and system values from 255 down to 192, so the two ranges never meet, and a swapped or shifted list fails at a named index.

Cheats get the same treatment in a welcome with kMaxNetCheats entries. Each entry has its own address, value and mask, and the last one is address 0xC01F, value 32 and mask 0xE0. All the addresses lie in work RAM, which the board places at 0xC000-0xCFFF, so the decoder has no ground to refuse them. The address, the value and the mask are compared for each entry. In the present welcome checks, only the address and the mask of the second entry are looked at.

I make that second welcome a spectator's welcome with start_frame 70000 and power_on left at 0. The existing welcome sets power_on to 1, and a power-on state that stands before a late frame would make little sense. I do not know of a decoder check on that combination, but keeping the two situations apart means that the test does not depend on there being none. Between them the two packets exercise both roles, and the start frame and the power-on flag each get a value other than zero.

The new test also compares fields that follow the lists. After the two arrays, the pause flag of the inputs packet must still be 1, and after the cheats the start frame and the state size must still be right. In the structs these members come after the arrays, and the wire order probably follows the structs. If so, a list of the wrong length would push them out of place. Both full packets are also held to kMaxPacketBytes, as the chunk and the frames packet already are.

The expected values all come from the packet that was sent, together with the ranges that the packet header documents, and I avoid anything that would pin the wire layout any further. I leave out, for instance, an exact encoded size for the goodbye and a refusal for an input delay above 4. Whether the decoder enforces the latter would first have to be checked in its implementation. A test that guesses there would say more about the guess than about the format.

The comment above the helpers counts the tests: the first compares fields, the second spoils bytes, the third fills in bad values. A second round-trip test makes that count wrong, so the comment has to describe four tests. The existing comparisons all stay as they are, and the packet code needs nothing from this work. If one of the new comparisons did fail, that would point to a real disagreement between encode_packet and decode_packet.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds packets as structs, turns them into wire bytes and checks what decode_packet makes of
-// them. The first test compares fields after a round trip, the second spoils the bytes of one good
-// inputs packet, and the third fills in fields with values the decoder must refuse. encoded lends
+// them. The first two tests compare fields after a round trip, the first for every packet type and
+// the second for lists at their largest count. The third spoils the bytes of one good inputs
+// packet, and the fourth fills in fields with values the decoder must refuse. encoded lends
 // the encoder a buffer of kMaxPacketBytes and cuts it to the length encode_packet returns, so a
 // test holds just the bytes of the datagram. reseal follows a byte change when the case has to get
 // past the CRC check.
@@ -68,6 +69,8 @@
   ASSERT_EQ(decode_packet(encoded(hello), got), DecodeResult::ok);
   EXPECT_EQ(got.type, PacketType::hello);
   EXPECT_EQ(got.hello.role, NetRole::spectator);
+  EXPECT_EQ(got.hello.state_format, kStateFormatVersion);
+  EXPECT_EQ(got.hello.recording_version, 1);
   EXPECT_EQ(got.hello.rom_set, hello.hello.rom_set);
   EXPECT_EQ(got.hello.nonce, 42u);
 
@@ -75,7 +78,9 @@
   welcome.type = PacketType::welcome;
   welcome.token = 9;
   welcome.welcome.nonce = 42;
+  welcome.welcome.input_delay = 3;
   welcome.welcome.dip_a = 0xFE;
+  welcome.welcome.dip_b = 0x7F;
   welcome.welcome.cheat_count = 2;
   welcome.welcome.cheats[0] = {0xC000, 0x01, 0xFF};
   // The second entry is the one checked afterwards, which shows that the cheats are read one after
@@ -84,7 +89,14 @@
   welcome.welcome.state_bytes = 29090;
   welcome.welcome.power_on = 1;
   ASSERT_EQ(decode_packet(encoded(welcome), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::welcome);
   EXPECT_EQ(got.token, 9u);
+  EXPECT_EQ(got.welcome.nonce, 42u);
+  EXPECT_EQ(got.welcome.role, NetRole::player);
+  EXPECT_EQ(got.welcome.input_delay, 3);
+  EXPECT_EQ(got.welcome.dip_a, 0xFE);
+  EXPECT_EQ(got.welcome.dip_b, 0x7F);
+  EXPECT_EQ(got.welcome.power_on, 1);
   EXPECT_EQ(got.welcome.cheat_count, 2);
   EXPECT_EQ(got.welcome.cheats[1].address, 0xC123);
   EXPECT_EQ(got.welcome.cheats[1].mask, 0x0F);
@@ -95,6 +107,10 @@
   EXPECT_EQ(got.inputs.count, 3);
   EXPECT_EQ(got.inputs.player[2], 0x7F);
   EXPECT_EQ(got.inputs.system[1], 0xEF);
+  EXPECT_EQ(got.inputs.ack_frame, 97u);
+  EXPECT_EQ(got.inputs.sender_frame, 102u);
+  EXPECT_EQ(got.inputs.time_ms, 5000u);
+  EXPECT_EQ(got.inputs.echo_ms, 4900u);
   EXPECT_EQ(got.inputs.echo_hold_ms, 7);
   EXPECT_EQ(got.inputs.paused, 1);
 
@@ -108,6 +124,10 @@
   chunk.chunk.length = 976;
   chunk.chunk.bytes[975] = 0x55;
   ASSERT_EQ(decode_packet(encoded(chunk), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::state_chunk);
+  EXPECT_EQ(got.chunk.frame, 60u);
+  EXPECT_EQ(got.chunk.total, 2000u);
+  EXPECT_EQ(got.chunk.offset, 1024u);
   EXPECT_EQ(got.chunk.length, 976);
   EXPECT_EQ(got.chunk.bytes[975], 0x55);
   EXPECT_LE(encoded(chunk).size(), kMaxPacketBytes);
@@ -117,10 +137,111 @@
   frames.frames.first_frame = 7;
   // The count is at its limit, so this also shows that a full packet stays within kMaxPacketBytes.
   frames.frames.count = kMaxInputsPerPacket;
+  frames.frames.p1[63] = 0x34;
   frames.frames.p2[63] = 0x12;
+  frames.frames.system[63] = 0x56;
   ASSERT_EQ(decode_packet(encoded(frames), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::frames);
+  EXPECT_EQ(got.frames.first_frame, 7u);
+  EXPECT_EQ(got.frames.count, kMaxInputsPerPacket);
+  EXPECT_EQ(got.frames.p1[63], 0x34);
   EXPECT_EQ(got.frames.p2[63], 0x12);
+  EXPECT_EQ(got.frames.system[63], 0x56);
   EXPECT_LE(encoded(frames).size(), kMaxPacketBytes);
+
+  // Every reason, so that the first and the last one are known to lie inside the decoder's range.
+  for (const RefuseReason reason :
+       {RefuseReason::protocol, RefuseReason::release, RefuseReason::rom_set, RefuseReason::full}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Packet refuse;
+    refuse.type = PacketType::refuse;
+    refuse.refuse.reason = reason;
+    ASSERT_EQ(decode_packet(encoded(refuse), got), DecodeResult::ok);
+    EXPECT_EQ(got.type, PacketType::refuse);
+    EXPECT_EQ(got.refuse.reason, reason);
+  }
+
+  // The frame numbers from here on do not fit into 16 bits, so a field written too narrow shows.
+  Packet state_ack;
+  state_ack.type = PacketType::state_ack;
+  state_ack.state_ack.frame = 70000;
+  state_ack.state_ack.received = 2048;
+  ASSERT_EQ(decode_packet(encoded(state_ack), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::state_ack);
+  EXPECT_EQ(got.state_ack.frame, 70000u);
+  EXPECT_EQ(got.state_ack.received, 2048u);
+
+  Packet sync;
+  sync.type = PacketType::sync_check;
+  sync.sync.frame = 70001;
+  sync.sync.crc = 0x89ABCDEF;
+  ASSERT_EQ(decode_packet(encoded(sync), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::sync_check);
+  EXPECT_EQ(got.sync.frame, 70001u);
+  EXPECT_EQ(got.sync.crc, 0x89ABCDEFu);
+
+  // goodbye is also the type of a Packet nobody has filled in; got still holds the sync check here,
+  // so the type compared below comes from the decoder.
+  Packet goodbye;
+  goodbye.type = PacketType::goodbye;
+  goodbye.token = 0xA1B2C3D4;
+  ASSERT_EQ(decode_packet(encoded(goodbye), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::goodbye);
+  EXPECT_EQ(got.token, 0xA1B2C3D4u);
+
+  Packet frames_ack;
+  frames_ack.type = PacketType::frames_ack;
+  frames_ack.frames_ack.next_frame = 70002;
+  ASSERT_EQ(decode_packet(encoded(frames_ack), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::frames_ack);
+  EXPECT_EQ(got.frames_ack.next_frame, 70002u);
+}
+
+// Every position holds another value, so a list that is cut, shifted or exchanged with its
+// neighbour fails at the index where it goes wrong.
+TEST(NetPacket, FullListsComeBackInOrder) {
+  Packet inputs = inputs_packet();
+  inputs.inputs.count = kMaxInputsPerPacket;
+  for (int i = 0; i < kMaxInputsPerPacket; ++i) {
+    inputs.inputs.player[i] = static_cast<uint8_t>(i + 1);
+    inputs.inputs.system[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  Packet got;
+  ASSERT_EQ(decode_packet(encoded(inputs), got), DecodeResult::ok);
+  EXPECT_EQ(got.type, PacketType::inputs);
+  EXPECT_EQ(got.inputs.count, kMaxInputsPerPacket);
+  for (int i = 0; i < kMaxInputsPerPacket; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.inputs.player[i], i + 1);
+    EXPECT_EQ(got.inputs.system[i], 0xFF - i);
+  }
+  EXPECT_EQ(got.inputs.paused, 1);
+  EXPECT_LE(encoded(inputs).size(), kMaxPacketBytes);
+
+  // A spectator who joins late: the state stands before a later frame and is not the power-on one.
+  Packet welcome;
+  welcome.type = PacketType::welcome;
+  welcome.welcome.role = NetRole::spectator;
+  welcome.welcome.start_frame = 70000;
+  welcome.welcome.state_bytes = 29090;
+  welcome.welcome.cheat_count = kMaxNetCheats;
+  for (int i = 0; i < kMaxNetCheats; ++i) {
+    welcome.welcome.cheats[i] = {static_cast<uint16_t>(0xC000 + i), static_cast<uint8_t>(i + 1),
+                                 static_cast<uint8_t>(0xFF - i)};
+  }
+  ASSERT_EQ(decode_packet(encoded(welcome), got), DecodeResult::ok);
+  EXPECT_EQ(got.welcome.role, NetRole::spectator);
+  EXPECT_EQ(got.welcome.cheat_count, kMaxNetCheats);
+  for (int i = 0; i < kMaxNetCheats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.welcome.cheats[i].address, 0xC000 + i);
+    EXPECT_EQ(got.welcome.cheats[i].value, i + 1);
+    EXPECT_EQ(got.welcome.cheats[i].mask, 0xFF - i);
+  }
+  EXPECT_EQ(got.welcome.start_frame, 70000u);
+  EXPECT_EQ(got.welcome.state_bytes, 29090u);
+  EXPECT_EQ(got.welcome.power_on, 0);
+  EXPECT_LE(encoded(welcome).size(), kMaxPacketBytes);
 }
 
 TEST(NetPacket, RefusesWhatIsNotAWholeCheckedPacket) {
